bench_capture should refuse a command line it cannot use. Today a misspelled option is skipped, an option without its value is ignored, and a run count such as `abc` or `0` silently becomes one run. The benchmark then spends minutes producing medians for a series nobody asked for. A huge run count also overflows the calculation of the time limit.

In these cases, the program should say on stderr which argument is wrong and why, print its usage line, and end with status 2 before starting the virtual dongle. Valid command lines should keep working as they do now.

The option loop in `main` walks the arguments in pairs and only acts on the two names it knows. Anything else falls through both branches without a word, and the condition `i + 1 < argc` drops a last option that has no value. The count goes through `atoi`, which cannot report an error, and `std::max(1, ...)` then turns every zero, negative or unreadable count into 1. So the defaults, or a count of 1, quietly replace what the user typed.

For a benchmark this is worse than a crash, because the output still looks like a proper result. With `--run 20`, the present loop matches neither name, `runs` stays 5, and the medians come from 5 captures instead of 20. With `--runs 2O`, where the last character is a letter, `atoi` stops at the letter and returns 2, so the median rests on two captures. Under the new lines, the first command line ends with "unknown option --run" and the second with a message that `--runs` needs a whole number, quoting "2O". Both then print the usage line and return 2.

The upper end needs care as well. The time limit is `90 + 30 * runs`, computed as an `int` before it becomes `std::chrono::seconds`. For `--runs 80000000` the product is 2400000000, which does not fit a 32-bit `int`, so the limit handed to `TimeLimit` is meaningless. I derive the largest accepted count from that expression: `(max - 90) / 30` gives 71582785 for a 32-bit `int`, and 90 plus 30 times that count is 2147483640, which still fits. One run more would overflow. A rounder cap such as 1000 would be easier to read, but it would refuse long series that work today, and I have no reason to forbid those.

I considered keeping the loop in `main` and only adding a warning. A warning is easily lost above several lines of results, though, and the numbers below it would still describe the wrong series. Stopping is the honest answer, and it costs the user nothing but a corrected command line. The comment on the `std::max` line shows that the fallback to one run is deliberate, so that a median can always be printed. A refused count never reaches the point where a median is needed, so that reason goes away, and the comment goes with it.

The parsing moves into a helper, `ParseOptions`, because it now has three ways to fail and `main` should treat them alike. The helper reports the specific argument, while `main` prints the usage line and returns. It writes through pointers to `runs` and `address`, so the defaults of 5 runs and 127.99.0.1 stay where they are, and an option that is not given leaves its default alone. When an option is repeated, the last value still wins. `toInt` with its `ok` flag replaces `atoi`, since it rejects trailing characters and numbers beyond the range of `int`.

The order of checks inside the helper matters. The name is checked before the value, so a lone `--help` is reported as an unknown option and not as an option that lacks a value. Today that same `--help` is ignored and starts five captures; now it leads to the usage line, which is probably what the user wanted. An address is passed on as it is typed. Whether it can be used is probably best decided by the start of the virtual dongle, which has an error text of its own.

I choose status 2 because `TimeLimit` ends the process with 1 when the benchmark hangs. A script can then tell a wrong command line from a capture that went wrong. The check runs before `time_limit` is constructed, so a refused command line starts neither the watcher thread nor the dongle. The comment at the top needs a sentence about this status, since it already describes how the program can fail.

A test should pin down both sides of each bound: 0 is refused and 1 accepted, 71582785 accepted by the helper and 71582786 refused. It should also cover `--runs` as the last argument, an unknown name before a valid pair, and an empty command line, which must leave both defaults in place. The refusals are cheap to check through the exit status, because no dongle is involved.

@@ -3,7 +3,8 @@
 //
 //   bench_capture [--runs N] [--address 127.x.y.z]
 //
-// Ends with a failure when it has no result within 90 s plus 30 s a run.
+// Ends with a failure when it has no result within 90 s plus 30 s a run, and
+// with status 2, before anything is started, when an argument cannot be used.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "application.h"
@@ -31,6 +33,39 @@
     double commands_ms = 0;         // VideoLog::DongleCommands() and the FTP check
     double ftp_ms = 0;              // connect, login, VideoLog::RemoteFiles()
 };
+
+// The largest --runs for which main's time limit, 90 + 30 * runs seconds, still fits an int.
+constexpr int kMaxRuns = (std::numeric_limits<int>::max() - 90) / 30;
+
+// Reads the options into *runs and *address; an option that is not given leaves its value alone.
+// At the first argument it cannot use, it says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, int* runs, QString* address)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString opt = QString::fromLocal8Bit(argv[i]);
+        const bool is_runs = opt == QLatin1String("--runs");
+        if (!is_runs && opt != QLatin1String("--address")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (!is_runs) {
+            *address = value;
+            continue;
+        }
+        bool ok = false;
+        *runs = value.toInt(&ok);
+        if (!ok || *runs < 1 || *runs > kMaxRuns) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the vector by value so sorting leaves the caller's series in run order; an odd count gives
 // the middle value and an even count the mean of the two middle ones, e.g. {3, 1, 2} gives 2 and
@@ -101,15 +136,10 @@
 {
     int runs = 5;
     QString address = QStringLiteral("127.99.0.1");
-    // Options are read in pairs; a trailing option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString opt = QString::fromLocal8Bit(argv[i]);
-        if (opt == QLatin1String("--runs")) {
-            // At least one run, so a zero or non-numeric count still leaves a median to print.
-            runs = std::max(1, atoi(argv[i + 1]));
-        } else if (opt == QLatin1String("--address")) {
-            address = QString::fromLocal8Bit(argv[i + 1]);
-        }
+    // Medians of a series nobody asked for would mislead, so a wrong command line ends here.
+    if (!ParseOptions(argc, argv, &runs, &address)) {
+        std::fprintf(stderr, "usage: bench_capture [--runs N] [--address 127.x.y.z]\n");
+        return 2;
     }
     // The default 5 runs allow 90 + 150 = 240 s in all.
     bench::TimeLimit time_limit("bench_capture", std::chrono::seconds(90 + 30 * runs));
